The music rendering benchmark calls its song busy, but the song holds one key at a time. The result therefore says little about music that plays chords, and it does not show how many voices the synthesiser was mixing.

Please measure one second of rendered music for chords of 4, 8 and 16 notes on every eighth as well, so that we can see how the cost grows with polyphony. The render results should also report the average and the peak number of sounding voices. The existing single-note benchmark must keep its name and its song, so that older figures remain comparable.

BM_FluidRenderOneSecond builds its song in one loop that writes one note per step. Each note starts at `i * 384` and lasts 380 ticks, so it is released 4 ticks before the next one begins. One key is held at a time, and any further voices can only come from release tails or from how the soundfont layers an instrument. The tempo event carries 0x03D090, which is 250000 microseconds per quarter note. An eighth therefore lasts 125 ms, and the song starts 8 notes per second. That is quick, but it is not dense.

This matters because a synthesiser's rendering cost depends largely on how many voices it mixes. The present `realtime_x` counter gives one speed for one light load. If chords made rendering disproportionately slow, this benchmark could not show it. The result also lacks the voice count, so a reader cannot relate the time to the amount of mixing behind it. FluidMusicDevice already offers `ActiveVoices()`, so that figure is available without touching the device.

I want the number of notes per eighth to be a parameter of the song. The song building moves into a function of its own, `BusySong`, and the opening and timing go into `RenderBusySong`, which takes the same parameter. The wave benchmarks already work this way: BM_PlayWaveFile_OpenAl is a thin function that passes `state` and its one difference to a shared helper. Following that pattern keeps the measuring loop in one place, so the single-note and chord figures come from identical code.

The obvious alternative is to put arguments straight on BM_FluidRenderOneSecond. Google Benchmark would then append the argument to the reported name, and a comparison with earlier results would no longer match by name. I therefore keep BM_FluidRenderOneSecond registered without arguments and have it ask for 1 note. The chords get their own benchmark, BM_FluidRenderOneSecond_Chords, with a named argument of 4, 8 or 16. One side effect is that an unanchored name filter for the old benchmark now selects the chord runs too, which seems acceptable for a benchmark program.

The keys of a chord need some care. If one chord contained the same key twice on the same channel, the second note-on would retrigger the first, and the real polyphony would be lower than the argument claims. I compute the key as `48 + (i * 7 + n * 5) % 36`, where `n` counts the notes within the chord. Since 5 and 36 share no factor, 36 consecutive values of `n` give 36 different keys. The largest chord has 16 notes, so it stays well inside that limit, and every key lies between 48 and 83 as before.

Two steps show the effect. For `i` = 1 the present line writes key 55 at tick 384. With 1 note per eighth the new lines write exactly that, because `n` is only 0 and its term vanishes. With 4 notes they write 55, 60, 65 and 70 at the same tick. For `i` = 5 the present key is 83, and the 4-note chord is 83, 52, 57 and 62, so the wrap at 36 works without a collision. At 16 notes per eighth the song starts 128 notes per second instead of 8.

The song and the loop points now live in different functions, yet both depend on the length `256 * 384`. If one changed without the other, the loop would either cut the song short or be given an end past the song's own, which the device takes as the song's end. I give the eighth length, the number of eighths and the total ticks a constant each and use them in both places. The values stay 384 and 256, and the note length is written as `kEighthTicks - 4`, which is still 380. The file division of 768 equals the music time resolution that `SetLoopPoints` expects, so the same tick count is right for both.

I read the voice count once per iteration, after the second has been rendered. Reading it after each 512-frame block would give a finer picture, but it would put many more calls inside the timed loop. One call per rendered second should be negligible next to the rendering itself. The rendered stretch is rounded up to whole blocks of 512 frames, so the sampling point probably drifts against the eighths over many iterations instead of always hitting the same spot.

The sum of the samples goes into a counter with `kAvgIterations`, which divides it by the iteration count, so `voices` is an average per iteration. `voices_peak` holds the highest sample. I want both because an average alone would hide a run that reaches the synthesiser's voice limit. If the peak stops rising between 8 and 16 notes, the time for 16 notes no longer stands for 16 notes. The peak is the highest of the samples, not of every moment in the song, and the comment on the helper says where the sample is taken.

The failure path keeps its form: when a device call in the condition fails, the benchmark is skipped with the same text and returns before any counter is set. No assertion on timings makes sense here. What is worth checking by hand is that the single-note benchmark still appears under its plain name, that three chord entries follow it, and that `voices` rises with the `notes` argument. The exact voice numbers depend on the soundfont, so I would not fix them anywhere.

@@ -1,9 +1,12 @@
 // What one sound request and one second of music cost: the wave module's lookup and play
 // on the recording double and on OpenAL Soft (null output), FluidSynth rendering the music
-// into memory, and opening either device.
+// into memory (one note at a time, and chords of several sizes), and opening either device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/qFileSystem.h"
 #include "framework/sound/fluidsynth/FluidMusicDevice.h"
@@ -47,27 +50,63 @@
 }
 BENCHMARK(BM_PlayWaveFile_OpenAl);
 
-// One second of a busy song (a note on every eighth, 240 beats per minute, looping).
-void BM_FluidRenderOneSecond(benchmark::State& state) {
+// The rendered song's measures in ticks; its division is 768, so they are music time as well.
+constexpr uint32_t kEighthTicks = 384;
+constexpr uint32_t kSongEighths = 256;
+constexpr uint32_t kSongTicks = kSongEighths * kEighthTicks;
+
+// A busy song at 240 beats per minute that starts notesPerEighth notes on every eighth and
+// releases them just before the next. The steps of 5 keep the keys of a chord of up to 36
+// notes distinct, so no note cuts off another of its own chord.
+std::vector<uint8_t> BusySong(uint32_t notesPerEighth) {
     testfiles::MidiWriter w(768);
     w.Track().Add(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}).Program(0, 0);
-    for (uint32_t i = 0; i < 256; ++i) w.Note(i * 384, 380, static_cast<uint8_t>(48 + (i * 7) % 36));
-    w.End(256 * 384);
+    for (uint32_t i = 0; i < kSongEighths; ++i) {
+        for (uint32_t n = 0; n < notesPerEighth; ++n) {
+            w.Note(i * kEighthTicks, kEighthTicks - 4, static_cast<uint8_t>(48 + (i * 7 + n * 5) % 36));
+        }
+    }
+    w.End(kSongTicks);
+    return w.Bytes();
+}
+
+// Renders one second of the looping BusySong per iteration. Besides the speed against real
+// time it reports the voices sounding at the end of each iteration: their average and peak.
+void RenderBusySong(benchmark::State& state, uint32_t notesPerEighth) {
     FluidMusicDevice device(FluidOutput::Memory);
-    if (!device.Open() || !device.LoadSong(w.Bytes()) || !device.SetRepeat(true) ||
-        !device.SetLoopPoints(0, 256 * 384) || !device.Play()) {
+    if (!device.Open() || !device.LoadSong(BusySong(notesPerEighth)) || !device.SetRepeat(true) ||
+        !device.SetLoopPoints(0, kSongTicks) || !device.Play()) {
         state.SkipWithError("FluidSynth did not start");
         return;
     }
     std::vector<float> out(2 * 512);
+    double voiceSum = 0;
+    int32_t voicePeak = 0;
     for (auto _ : state) {
         for (int done = 0; done < device.SampleRate(); done += 512) device.Render(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
+        const int32_t voices = device.ActiveVoices();
+        voiceSum += voices;
+        voicePeak = std::max(voicePeak, voices);
     }
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    state.counters["voices"] = benchmark::Counter(voiceSum, benchmark::Counter::kAvgIterations);
+    state.counters["voices_peak"] = benchmark::Counter(voicePeak);
+}
+
+// One note on every eighth: a single key held at a time.
+void BM_FluidRenderOneSecond(benchmark::State& state) {
+    RenderBusySong(state, 1);
 }
 BENCHMARK(BM_FluidRenderOneSecond)->Unit(benchmark::kMillisecond);
+
+// A chord on every eighth: how the cost grows with the number of notes held together.
+void BM_FluidRenderOneSecond_Chords(benchmark::State& state) {
+    RenderBusySong(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FluidRenderOneSecond_Chords)
+    ->ArgName("notes")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Opening the synthesiser: mostly loading the General MIDI soundfont (start-up cost).
 void BM_FluidOpen(benchmark::State& state) {
